At start-up the withholding program accepts any file in the data folder whose name merely begins like a year file. A copy such as 令和05年給与･賞与 (コピー).dat is offered in the open dialog and opened as 令和05, so its figures can end up in that year's withholding file. Only files with a year file's complete name should be offered and accepted; other names in the data folder should get the existing "not a year file" message. A folder without a year file, for instance one with just the system log, should give the "no data files" message at once instead of an open dialog with nothing to choose.

The weakness is in how a file name becomes an era and a year. `yearOfFileName` takes the code page 932 bytes of the name, requires at least eight bytes before the marker 給与･賞与, and requires the marker to begin at byte 8. It then requires digits at bytes 4 and 5, and returns an `EraYear`. Its own comment says that bytes 6 and 7 are not compared. Whatever follows the marker is not looked at either, so the function checks how a name begins and then treats the whole name as valid.

Take 令和05年給与･賞与 (コピー).dat, the kind of name a file manager gives a duplicate. In code page 932 it has 30 bytes, and the marker has 9, so the size test against 8 plus 9 passes. The marker does start at byte 8, and bytes 4 and 5 are '0' and '5'. The present lines therefore return 令和 with year 5, exactly what they return for the genuine 令和05年給与･賞与.dat, which has 21 bytes. A name with another double-byte character in place of 年 passes as well.

This matters because the era and year decide more than a caption. The withholding file lies beside the year file and is named after the era and year, not after the file that was chosen. A duplicate left over from an old backup would thus supply December's figures while the clerk works on the withholding file of the real year. Saving would then mix the two, and no message would warn about it.

The open dialog makes the mistake easy to make. The description in `openDialogFilter` promises the form 令和??年給与･賞与.dat, but the glob beside it is only the era name followed by `*.dat`. The duplicate matches that glob and is listed next to the real file, and so is any other .dat file whose name begins with the era.

The check before the dialog is loose in the same way. `holdsAnyFile` returns true for any regular file whose name does not start with a dot, while the message it guards says that there is no 給与･賞与 data file. The system log is kept in the data folder too. A folder holding only システムログ.dat passes the check, the dialog opens with nothing suitable in it, and the clerk can only cancel and read `kMsgMustChoose`, which blames the choice rather than the empty folder.

All three spots need one answer to the question of what a year file is called, so I want `yearOfFileName` to be that answer. It should read the era and year from their fixed positions as it does now, then ask which name that era and year would have, and accept the file when the two names agree. `yearFileName` in the core library already builds that name, with the two-digit year, 年, the marker and the extension. The form of the name then does not have to be spelled out a second time in the parser.

I could instead extend the byte comparison with a test for 年 at byte 6 and another for .dat after the marker. That would work, but it would keep a second description of the name that has to stay in step with the builder. The core library also declares `parseYearFileName`, which would replace the function altogether. I prefer to keep the reading of the positions here and compare the complete result, because the strictness I need is then visible in this function and does not depend on how tolerant the other parser is.

Both sides of the comparison go through `text::sortKey`. The present code already measures the name in that form, and using it for the expected name as well means that twin characters which the program treats as one in code page 932 should not cause a false refusal. Comparing the raw UTF-8 strings would be stricter than today in a way that has nothing to do with copies.

With the full comparison at the end, the marker test in front becomes redundant. What remains necessary is a length guard, since bytes 4 and 5 are indexed directly. A name needs at least six bytes for that, so anything shorter is refused before the digits are read. For the duplicate above, the digits still give 令和 and 5, the expected name has 21 bytes against the 30 of the chosen one, and the result is now empty. For the genuine file the two keys agree and the result is the same as before.

The folder check then becomes a search for a regular file whose name `yearOfFileName` accepts. For システムログ.dat, bytes 4 and 5 are the two bytes of テ, and the first of them is no digit, so the log does not count and the clerk gets `kMsgNoYearFiles` straight away. The separate rule for names starting with a dot is no longer needed for the lock, provided that its name does not have the form of a year file, which I take as given. The function has to stand after `yearOfFileName`, because it calls it.

One consequence deserves care: the name check now runs over the names in the folder, and no longer just over the chosen one. The loop uses the error_code forms so that a strange folder cannot throw, and I do not want to lose that. `toCp932` is the function documented to throw for characters without a code page 932 form, while `sortKey` is described as a plain sorting key, so it probably accepts any name. How it treats a file name that is not valid UTF-8 still has to be checked.

In the dialog filter the glob takes the same form as the description beside it, with two question marks for the year. Question marks do not demand digits, and a clerk can type a name that the filter hides, so the check after the dialog stays necessary. `chooseYearFile` keeps its order: a file in another folder still gets `kMsgWrongPlace` first, and a duplicate inside the folder now gets `kMsgNotYearFile`, after which the dialog is shown again.

The comparison is exact, so a year file whose extension is written .DAT is refused where it passes today. I accept that, because `yearFileName` writes the extension in lower case, and a file under another spelling would probably be missed wherever the program builds the name itself. The four bytes of the era name remain unrestricted, since the new era's name can be configured and this function has no access to the configuration.

Tests should pin down the outcomes through `startUp`. With a genuine year file and a duplicate of it in the folder, choosing the duplicate and then cancelling should show `kMsgNotYearFile` followed by `kMsgMustChoose`, and choosing the duplicate and then the genuine file should succeed. A name with another character in place of 年 should be refused as well. A folder holding only the system log should fail with `kMsgNoYearFiles` and without the scripted dialog being asked at all, which `asked()` can confirm.

@@ -34,19 +34,6 @@
     return QString::fromStdString(text);
 }
 
-bool holdsAnyFile(const fs::path& folder) {
-    std::error_code ec;
-    // The error_code forms never throw: an unreadable folder or a failed step ends the loop, and
-    // the result is false.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Hidden files (the program's lock) are no data.
-        if (it->is_regular_file(ec) && !it->path().filename().string().starts_with('.')) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool isInFolder(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
     // weakly_canonical resolves "..", symlinks and relative parts on both sides, so only a file
@@ -57,16 +44,16 @@
     return !ec && parent == expected;
 }
 
-// A year file's name is the era name (two double-byte characters), the two-digit era year, 年
-// and "給与･賞与", counted in code page 932 bytes; the era and year are read from it.
+// A year file's name is the era name (two double-byte characters), the two-digit era year and
+// "年給与･賞与.dat", with nothing before, between or after; the era and year are read from it.
+// The withholding file is named after that era and year, so a renamed copy that passed for the
+// year would have its figures saved as the year's own.
 std::optional<EraYear> yearOfFileName(const std::string& utf8Name) {
-    // The positions below count bytes of what text::sortKey returns, and these are compared
-    // against the CP932 form of the marker.
+    // The positions below count bytes of what text::sortKey returns (code page 932): the era
+    // name is bytes 0 to 3, the era year bytes 4 and 5.
     const std::string bytes = text::sortKey(utf8Name);
-    const std::string marker = text::toCp932("給与･賞与");
-    // At least 8 bytes must come before the marker, and the marker must start exactly at byte 8.
-    // Bytes 6 and 7 are not compared.
-    if (bytes.size() < 8 + marker.size() || bytes.compare(8, marker.size(), marker) != 0) {
+    // A shorter name has no era year to read.
+    if (bytes.size() < 6) {
         return std::nullopt;
     }
     // Bytes 4 and 5 must both be ASCII digits. Otherwise the name is not a year file.
@@ -76,16 +63,40 @@
     }
     // The first 4 bytes become the era name, and digits '0','5' give year 0 × 10 + 5 = 5, while
     // '1','2' give 12.
-    return EraYear{text::fromCp932(bytes.substr(0, 4)), (bytes[4] - '0') * 10 + (bytes[5] - '0')};
+    const EraYear year{text::fromCp932(bytes.substr(0, 4)),
+                       (bytes[4] - '0') * 10 + (bytes[5] - '0')};
+    // The whole name must be the one that this era and year give.  Both sides are compared as
+    // sort keys, so characters that are twins in code page 932 still match.
+    if (bytes != text::sortKey(yearFileName(year))) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// Whether the folder holds a file that chooseYearFile could accept.  The system log, the
+// withholding files, the program's lock and renamed copies may lie there too; their names are
+// not those of year files, so they do not count.
+bool holdsYearFile(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code forms never throw: an unreadable folder or a failed step ends the loop, and
+    // the result is false.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) &&
+            yearOfFileName(it->path().filename().string()).has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 QString MainWindow::openDialogFilter() const {
     const auto entry = [](const std::string& era) {
-        // Each entry is a description plus a glob on the era name, so the dialog shows only that
-        // era's .dat files.
-        return QStringLiteral("給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(%1??年給与･賞与.dat) (%1*.dat)").arg(qs(era));
+        // Each entry is a description plus a glob of the same form, so the dialog shows that
+        // era's year files and leaves out renamed copies and other .dat files.
+        return QStringLiteral("給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(%1??年給与･賞与.dat) (%1??年給与･賞与.dat)")
+            .arg(qs(era));
     };
     QString filter = entry(context_.eraNames.earlier);
     // The new era's files first, once it has begun.
@@ -110,7 +121,9 @@
         }
         const fs::path path(chosen->toStdString());
         // The folder is checked before the name, so a file elsewhere gets the wrong-place message
-        // even if its name would parse.
+        // even if its name is a year file's.  The name is checked although the filter shows only
+        // names of that form: a name can be typed, and the filter's ?? also matches other
+        // characters than digits.
         if (!isInFolder(path, dataFolder)) {
             context_.messages.error(this, QString::fromUtf8(kMsgWrongPlace));
         } else if (!yearOfFileName(path.filename().string())) {
@@ -131,7 +144,9 @@
     // A failed password check ends the start-up before any file is touched.
     if (!ui::PasswordDialog::passwordCheckPassed(this, context_.ini, context_.messages))
         return false;
-    if (!holdsAnyFile(context_.places.dataFolder)) {
+    // Without a single year file the dialog would have nothing to choose, whatever else lies in
+    // the folder.
+    if (!holdsYearFile(context_.places.dataFolder)) {
         context_.messages.error(this, QString::fromUtf8(kMsgNoYearFiles));
         return false;
     }
